The archive print test searches the index for the printed bill by customer and kind only, so a search that ignored the date or the amount would go unnoticed. The test should also pin down finding the bill and its second print by day and amount.

After the command-line print, the test fills an ArchiveQuery with bill.customer and DocumentKind::Bill and requires found.size() >= 2. The date range and the amount limits keep their defaults, which are 0 to 99991231 and no limits at all. The test therefore says nothing about two of the keys by which issued documents are meant to be found. The count does not say which documents came back either.

I keep that check and narrow the same query afterwards. With from and to both set to bill.date, and minAmount and maxAmount both set to bill.amount, the result must contain bill.file and also the second print, whose name is baseName(bill) + "_2.pdf". Both names describe the same date, kind, customer and amount, so both documents belong in the result. I compare file names rather than an exact count, because the command-line print may have added a further bill with the same keys. A small helper, finds, runs the search and looks for one file name, which keeps each expectation on one line.

Finding the documents is only half of the check, since a search that ignored these keys would find them too. So the query then asks for an amount one yen higher on the same day, and after that for the right amount with bill.date + 1. Neither query may return either file. The date is a plain YYYYMMDD number, so adding 1 at a month's end gives a value that is no calendar day, but it still lies outside the document's date, which is all the check needs.

Take a bill dated 20260415 for customer 12 with 53900 yen. Today the query asks only for customer 12 and bills, and two or more hits pass even if the amount is never compared. With the new checks, 53900 on 20260415 must return both files, while 53901 on that day and 53900 on 20260416 must return neither. The index has to be read before the next step of the test removes the archive folder, so the new checks belong directly after the existing search.

@@ -28,6 +28,14 @@
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the search `q` of the index gives the document kept as `file`.
+bool finds(const std::vector<printing::ArchivedDocument>& index, const printing::ArchiveQuery& q,
+           const std::string& file) {
+    for (const auto& d : printing::searchArchive(index, q))
+        if (d.file == file) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,6 +132,18 @@
         q.kind = printing::DocumentKind::Bill;
         const auto found = printing::searchArchive(*printing::readArchiveIndex(ctx->files, folder), q);
         QVERIFY(found.size() >= 2);
+        // Its day and amount find both window prints; a yen more or a day later finds neither.
+        const auto archived = *printing::readArchiveIndex(ctx->files, folder);
+        const std::string reprint = printing::baseName(bill) + "_2.pdf";
+        q.from = q.to = bill.date;
+        q.minAmount = q.maxAmount = bill.amount;
+        QVERIFY(finds(archived, q, bill.file));
+        QVERIFY(finds(archived, q, reprint));
+        q.minAmount = q.maxAmount = bill.amount + 1;
+        QVERIFY(!finds(archived, q, bill.file) && !finds(archived, q, reprint));
+        q.minAmount = q.maxAmount = bill.amount;
+        q.from = q.to = bill.date + 1;
+        QVERIFY(!finds(archived, q, bill.file) && !finds(archived, q, reprint));
 
         // An archive that cannot be written: the print stands, the operator is told.
         fs::remove_all(folder);
